The date tests check the month, day and year of a stored date only through the displayed text, which is cut to eight characters. Different years can therefore look alike, and an out-of-range date can lose its year entirely. Please have the tests check the numeric values directly for ordinary, signed, non-digit and out-of-range seven-character dates, so that a wrong value behind a shortened text is caught.

The table test compares the string from `decodeStoredDate` with an expected string, so it sees the parts only after they are written out. The printf test does call `splitStoredDate`, but it uses the resulting parts to build its own expected text. If `decodeStoredDate` relies on the same split, which is probable, a wrong part can appear on both sides of that comparison and still pass. No assertion in these places compares `parts.month`, `parts.day` or `parts.year` with a number worked out by hand.

The cut to eight characters makes this matter. For "2010916" the year part is 201, so the year is 200 - 201 = -1 and the text is "03/15/-1". For "2100916" the year is -10, the full text would be "03/15/-10", and the cut again leaves "03/15/-1". A string comparison accepts either year in both cases. With direct checks, the first input must give month 3, day 15 and year -1, while the second must give the same month and day with year -10.

"9993099" is the more extreme case. Its month is 12 - 30 = -18 and its day is 31 - 99 = -68, so "-18/-68/" already fills the eight characters and no digit of the year is left. The year is 200 - 999 = -799, and its remainder modulo 100 in C++ is -99, because the remainder takes the sign of the dividend. A mistake that gave 1 instead would leave the displayed text unchanged, but it fails against an expected year of -99.

I prefer a separate table for `splitStoredDate` to more strings in the decoding table, since no additional string can bring back digits that the cut removes. Making the printf test calculate its own parts would be another route, but it would repeat the splitting arithmetic inside the test and mix two concerns. That test can stay about formatting. Its comment should then say where the split is checked, and it should name the decoding table explicitly, because "the table above" becomes ambiguous once a second table stands between them.

The new table needs ordinary dates as well as odd ones. "1050916" gives 3, 15 and 95, and "0990130" pins the remainder, since 101 becomes 1. "0001130" covers a remainder of 0, "105a916" covers a month part without leading digits, and "-120916" and "-99-9-9" cover minus signs. I keep to seven-character inputs, the form for which the printf test already expects `splitStoredDate` to return true. The return value is asserted with `ASSERT_TRUE` before the fields are read, so a failed split does not lead to comparisons of uninitialised integers. Each check also prints the stored text, so that a failure identifies its row.

@@ -79,12 +79,42 @@
   }
 }
 
+// The parts as numbers, before they are written out. The text is cut to eight characters, so it
+// cannot tell all of them apart: the years -1 and -10 both show as "-1", and behind "-18/-68/" no
+// year shows at all.
+TEST(SplitStoredDateTest, Parts) {
+  static const struct {
+    const char* stored;
+    int month;
+    int day;
+    int year;
+  } cases[] = {
+      {"1050916", 3, 15, 95},
+      {"0990130", 11, 1, 1},     // 200 - 99 = 101, remainder 1
+      {"0001130", 1, 1, 0},      // 200 - 0 = 200, remainder 0
+      {"105a916", 12, 15, 95},   // "a9" has no leading digits: month part 0
+      {"-120916", 3, 15, 12},    // 200 + 12 = 212, remainder 12
+      {"-99-9-9", 21, 40, 99},   // 200 + 99 = 299, remainder 99
+      {"2010916", 3, 15, -1},
+      {"2100916", 3, 15, -10},
+      {"9993099", -18, -68, -99},  // 200 - 999 = -799, remainder -99
+  };
+  for (const auto& c : cases) {
+    StoredDateParts parts;
+    ASSERT_TRUE(splitStoredDate(c.stored, &parts)) << c.stored;
+    EXPECT_EQ(c.month, parts.month) << c.stored;
+    EXPECT_EQ(c.day, parts.day) << c.stored;
+    EXPECT_EQ(c.year, parts.year) << c.stored;
+  }
+}
+
 // Every year, month and day part that seven digits can hold, and parts
 // with a minus sign, decode as printf's "%02d/%02d/%02d" of the parts does,
 // cut to the slot's eight characters.
 TEST(DecodeStoredDateTest, TextIsPrintfsForEveryPart) {
   // Takes the parts from splitStoredDate, so this test checks how the parts are written out, not
-  // how they are split; the table above covers both.
+  // how they are split. SplitStoredDateTest checks the split, and the table in
+  // DecodeStoredDateTest.Cases covers both together.
   auto expected = [](const char* stored) {
     StoredDateParts parts;
     EXPECT_TRUE(splitStoredDate(stored, &parts));
